Zooming has no limits today. Enough zooming in moves the eye onto its target, and after that zooming out no longer brings the view back; zooming out can shrink the scene to nothing. Zooming should stop at a nearest and a farthest view that suit the size of the panel's viewport box, for perspective and orthographic cameras. Ordinary zooms must behave as they do now.

`zoomCamera` rejects a factor that is not positive or not finite, then sets each eye coordinate to the target plus the old eye offset divided by `factor`. Nothing bounds the resulting distance. The window code calls it with `std::exp(-0.01 * dy)`, so a long drag or a series of drags accumulates without limit. Once the offset is smaller than the rounding step of the target coordinate, the sum equals the target and the offset becomes exactly zero. Dividing zero by any later factor gives zero, so zooming out cannot recover the view.

Take a target at z = 1 with the eye 10 units in front of it. A total zoom of 1e18 asks for an offset of 1e-17, which is lost when it is added to 1, so the eye lands on the target. A following zoom by 0.5 leaves it there. Suppose 10 is also the distance that `fitCamera` gives for that box. The nearest allowed distance is then 1e-4 times 10, or 0.001, and the zoom by 0.5 moves the eye back to 0.002. In the other direction the limit is 1e3 times 10, so one zoom by 1e-6 stops at 10000 instead of reaching 1e7.

I limit the factor rather than the eye position. The eye line then keeps its arithmetic, and a zoom that stays within the limits gets its own factor back unchanged. It also lets one number serve both projections: for an orthographic camera the limited quantity is `height`, because that sets the size on the screen, and otherwise it is the distance from eye to target. Fixed limits in scene units would be simpler, but they would suit a small viewport box badly. I take the reference distance from `fitCamera` so that the sphere and view-angle formula is not written a second time. I pass it an aspect of 1, so that resizing the window does not shift the limits. For `height` this reference is only a rough scale, which is good enough with limits this wide.

A view file or the program may already have placed the camera beyond a limit. Pulling it back on the next zoom would make the view jump the wrong way, so the inner `fmax` and `fmin` against 1 turn a further zoom in that direction into a factor of 1, while the opposite direction still works. If the eye already sits on the target, the extent is zero and the eye stays where it is, as it does now. When a panel follows another one's camera, the limits come from the owner's viewport box, because `zoomCamera` already works on the owner.

A test should zoom in many times on a box whose centre is not at the origin, check that the eye stays off the target, and then check that zooming out increases the distance. It should also cover the far limit, an orthographic `height` at both limits, and a camera that starts beyond a limit and is zoomed both ways. A moderate factor such as 2 should still exactly halve an easily represented distance.

@@ -202,6 +202,31 @@
 
 namespace {
 
+// How near and how far zooming goes, as multiples of the distance from which
+// the whole viewport box shows.
+constexpr double kZoomNearest = 1e-4;
+constexpr double kZoomFarthest = 1e3;
+
+// The part of a zoom by factor that stays within the limits. Limited is what
+// sets the size on the screen: the height an orthographic camera shows, else
+// the eye's distance to its target. A view already beyond a limit goes no
+// further, but is not pulled back either.
+double limitZoom(const Panel &p, double factor)
+{
+    const Camera &c = p.camera;
+    // Square aspect: the limits do not move with the window's shape.
+    const Camera whole = fitCamera(p.viewport, 1);
+    double back[3];
+    sub3(whole.eye, whole.target, back);
+    double fitted = std::sqrt(dot3(back, back));
+    sub3(c.eye, c.target, back);
+    double extent = c.ortho ? c.height : std::sqrt(dot3(back, back));
+    // The zoomed extent is extent / factor.
+    if (factor > 1)
+        return std::fmin(factor, std::fmax(1.0, extent / (kZoomNearest * fitted)));
+    return std::fmax(factor, std::fmin(1.0, extent / (kZoomFarthest * fitted)));
+}
+
 // Rotate v about the unit axis k by angle (Rodrigues).
 void rotate3(double v[3], const double k[3], double angle)
 {
@@ -252,10 +277,12 @@
 
 void zoomCamera(Scene &s, int panel, double factor)
 {
-    // The distance to the target is divided by factor (above 1 comes closer).
+    // The distance to the target, and the height an orthographic camera shows,
+    // are divided by factor (above 1 comes closer), within the zoom limits.
     if (!(factor > 0) || !std::isfinite(factor) || s.panels.empty())
         return;
     int owner = cameraOwner(s, panel);
+    factor = limitZoom(s.panels[owner], factor);
     Camera &c = s.panels[owner].camera;
     for (int a = 0; a < 3; a++)
         c.eye[a] = c.target[a] + (c.eye[a] - c.target[a]) / factor;
